In the request half of the trace text, what is known about each 7F command is scattered. The wording sits in a long switch, while the rule that a command takes no data sits in a separate list of bytes. A command added to the switch but missed in that list would have its wrong-length requests described as if they were fine, and nothing would warn about it. Please keep each 7F command's wording and the kind of data it takes together in one place. Every description must read exactly as it does today.

`describe_request()` turns the body of a request into words. Once the first byte is known to be 0x7F, it takes the second byte as `sub`, computes `data` as `n - 2`, and switches on `sub`. The wording of each command is a literal in its case, and the judgement of its data is made in one of several ways, depending on which command it is. That mixture is what I want to remove, without changing any description that comes out.

The weak point is `WITHOUT_DATA`. It lists thirteen bytes, and the string `bad` becomes " (bad length)" only when `sub` is in that list and `data` is not zero. The thirteen matching cases then append `bad`. So a command without data has to appear twice: once as a case label and once in the array. At present the two agree, and no description is wrong today.

The trouble comes with the next command. Suppose someone adds a case that ends in `+ bad` and forgets the array. It compiles, and the well-formed request reads correctly. With a surplus data byte, however, `bad` is empty and the trace describes the request as if it were sound. A trace is read to find exactly that sort of mistake, so a silent gap there is worse than a crude message.

The commands that do take data are consistent only by habit. The three on/off commands go through the lambda `on_off`, which tests for one data byte and then for the values 1 and 0. The three that carry a packed-decimal value each repeat the test `data == 1` and write their name twice, once for the good text and once for " (bad data)". The command set switch at 0xD2 has its own test for six data bytes.

Seen together, there are only four kinds of data: none, an on/off byte, a two-digit level, and the block of the command set switch. I therefore give every command a row in a table, `COMMANDS`, holding its byte, its kind of data as an enum `Data`, its text, and the words for 1 and 0 where it has them. The switch then runs over the four kinds instead of twenty command bytes. A new command of a known kind is one row, and its length check comes with that row.

A smaller remedy would be to keep the switch and drop the array, letting each case without data call a helper that appends the length remark. That removes the second list, but the author of a new case still has to remember the helper, and the repeated tests in the level commands remain. With the table, the kind of data is a required column beside the text, so it is hard to leave out by accident.

The table does lose one thing that the switch gives for free: a compiler rejects a repeated case label, but it accepts two rows with the same byte, and a search would simply return the first. I restore that protection with a `constexpr` function `ascending()` and a `static_assert`. Requiring strictly ascending bytes rules out duplicates and also keeps the table easy to scan by eye. The function uses `std::size`, so I include `<iterator>` for it.

The lookup itself is a plain loop in `find_command()`, which returns a pointer to the row or `nullptr`. Twenty rows do not justify a binary search, even though the order would allow one, and the present code already searches `WITHOUT_DATA` linearly for each 7F request. When there is no row, the function returns "unknown command" followed by `who`, the same text that a byte outside the switch gets now.

The identity query needs care. Its present text is "identity query", then `who`, then `bad`, and it is the only known 7F command that mentions the addressed station. The accessory answers nothing but this query, which explains the exception. I keep it as a test on `sub == 0x09` in the branch for commands without data, because a table column that is true in a single row would cost more than it explains. The station name must still come before " (bad length)".

For the on/off commands, I fold the two conditions into `data == 1 && b[2] <= 1`. Because `data` is tested first, `b[2]` is read only when it exists. Any other length, and any value above 1, leaves the switch and reaches the shared ending, which appends " (bad data)" to the command's text. The level commands reach the same ending when their length is wrong. This matches the present results, since the lambda and the level cases already use that one remark for all their failures.

I leave the handling of the command set switch as it stands, under the label `Data::command_set`. Its good texts, "switch to emulation" and "switch to native", do not start with the command's name, and it reads its value from the sixth data byte. Forcing it into the on/off pattern would add conditions for a single command. Its comment that the description does not spell out the code also remains true, and so does its own check for six data bytes.

Two requests show that the output holds. For the body 7F 05 01, `data` is 1. The present lines find 0x05 in `WITHOUT_DATA` and give "read status (bad length)"; the new ones find the row with `Data::none`, see that `data` is not zero, and give the same. For 7F 15 2A, the present case joins "set volume " with `level_text(b[2])`, which makes "set volume 2?", because a nibble above 9 shows as a question mark. The `Data::level` branch builds the same string from the row's text, a space and the same call.

The failing values agree as well. The body 7F 18 02 has one data byte that is neither 1 nor 0, so the lambda now returns "scan (bad data)". In the new form, `b[2] <= 1` fails, the branch breaks out, and the ending yields "scan (bad data)". With 7F 18 and no data at all, `data` is 0, `b[2]` is never touched, and the text is again the same. A byte such as 0x10, which has neither a case nor a row, stays an unknown command.

Tests should pin the texts rather than the table. The useful cases are one good and one wrong-length request for each kind of data, an on/off value of 2, an unknown byte, and the identity query sent to each station with and without a surplus byte. Those last ones fix the order of the station name and the length remark. The engine passes the frames it handles through `trace_line()`, and neither that function nor `describe()` changes its signature, so no caller has to change. I also mention the table in the opening comment and above `describe_request()`, so that the next author starts there.

@@ -3,18 +3,69 @@
  * frame and has describe() put it in words; describe() checks the envelope, strips it, and picks
  * the request or the reply reader by the destination address. Numbers are written nibble by
  * nibble, so a spoiled digit shows up in its place instead of hiding the whole reading. No state
- * is kept between calls.
+ * is kept between calls. The 7F requests stand in one table, COMMANDS, each with its wording and the
+ * kind of data it takes.
  */
 #include "sim/trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "sim/receiver.h"
 
 namespace qvx::sim {
 
 namespace {
+
+// The kinds of data that a 7F request can take.
+enum class Data { none, on_off, level, command_set };
+
+struct Command {
+  uint8_t sub;  // the byte after 7F
+  Data data;
+  const char* text;
+  const char* on = nullptr;  // the words for 1 and 0, for Data::on_off only
+  const char* off = nullptr;
+};
+
+constexpr Command COMMANDS[] = {
+    {0x03, Data::none, "tape relay on"},
+    {0x04, Data::none, "tape relay off"},
+    {0x05, Data::none, "read status"},
+    {0x06, Data::none, "read CTCSS"},
+    {0x07, Data::none, "read DCS"},
+    {0x08, Data::none, "read DTMF digit"},
+    {0x09, Data::none, "identity query"},
+    {0x0A, Data::none, "speaker on"},
+    {0x0B, Data::none, "speaker off"},
+    {0x11, Data::on_off, "decoder", "LTR", "DCS"},
+    {0x12, Data::none, "read LTR data"},
+    {0x13, Data::on_off, "volume/squelch", "computer control", "front panel"},
+    {0x14, Data::none, "read volume"},
+    {0x15, Data::level, "set volume"},
+    {0x16, Data::none, "read squelch"},
+    {0x17, Data::level, "set squelch"},
+    {0x18, Data::on_off, "scan", "on", "off"},
+    {0x19, Data::level, "read memory"},
+    {0xD2, Data::command_set, "command set switch"},
+    {0xD3, Data::none, "store operating parameters"},
+};
+
+// Strictly ascending bytes also rule out a command that is listed twice.
+constexpr bool ascending() {
+  for (size_t i = 1; i < std::size(COMMANDS); ++i)
+    if (COMMANDS[i - 1].sub >= COMMANDS[i].sub) return false;
+  return true;
+}
+static_assert(ascending(), "COMMANDS must list each byte once, in ascending order");
+
+// nullptr when no 7F request has this byte.
+const Command* find_command(uint8_t sub) {
+  for (const auto& c : COMMANDS)
+    if (c.sub == sub) return &c;
+  return nullptr;
+}
 
 // A nibble above 9 stays visible as a question mark: 0x2A comes out as "2?".
 char digit(int nibble) { return nibble <= 9 ? static_cast<char>('0' + nibble) : '?'; }
@@ -41,7 +92,7 @@
 std::string level_text(uint8_t b) { return digits({b >> 4, b & 0x0F}); }
 
 // Tests lengths as the receiver does, and before indexing, so a short or empty body is not read
-// past its end.
+// past its end. The kind of data that a 7F request takes comes from COMMANDS.
 std::string describe_request(uint8_t dst, const Bytes& b) {
   std::string who = dst == ADDR_TALLYMETER ? " (Tallymeter)" : "";
   size_t n = b.size();
@@ -56,65 +107,28 @@
   if (n < 2 || b[0] != 0x7F) return "unknown command" + who;
   const uint8_t sub = b[1];
   const size_t data = n - 2;
-  auto on_off = [&](const char* what, const char* on, const char* off) {
-    if (data != 1) return std::string(what) + " (bad data)";
-    return std::string(what) + " " + (b[2] == 1 ? on : b[2] == 0 ? off : "(bad data)");
-  };
-  static constexpr uint8_t WITHOUT_DATA[] = {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
-                                             0x0A, 0x0B, 0x12, 0x14, 0x16, 0xD3};
-  // Covers the commands that take no data; the others judge their own data in the switch.
-  const std::string bad =
-      std::find(std::begin(WITHOUT_DATA), std::end(WITHOUT_DATA), sub) != std::end(WITHOUT_DATA) && data != 0
-          ? " (bad length)"
-          : "";
-  switch (sub) {
-    case 0x03:
-      return "tape relay on" + bad;
-    case 0x04:
-      return "tape relay off" + bad;
-    case 0x05:
-      return "read status" + bad;
-    case 0x06:
-      return "read CTCSS" + bad;
-    case 0x07:
-      return "read DCS" + bad;
-    case 0x08:
-      return "read DTMF digit" + bad;
-    case 0x09:
-      return "identity query" + who + bad;
-    case 0x0A:
-      return "speaker on" + bad;
-    case 0x0B:
-      return "speaker off" + bad;
-    case 0x11:
-      return on_off("decoder", "LTR", "DCS");
-    case 0x12:
-      return "read LTR data" + bad;
-    case 0x13:
-      return on_off("volume/squelch", "computer control", "front panel");
-    case 0x14:
-      return "read volume" + bad;
-    case 0x15:
-      return data == 1 ? "set volume " + level_text(b[2]) : "set volume (bad data)";
-    case 0x16:
-      return "read squelch" + bad;
-    case 0x17:
-      return data == 1 ? "set squelch " + level_text(b[2]) : "set squelch (bad data)";
-    case 0x18:
-      return on_off("scan", "on", "off");
-    case 0x19:
-      return data == 1 ? "read memory " + level_text(b[2]) : "read memory (bad data)";
-    case 0xD2:
+  const Command* cmd = find_command(sub);
+  if (!cmd) return "unknown command" + who;
+  const std::string text = cmd->text;
+  switch (cmd->data) {
+    case Data::none:
+      // The accessory answers the identity query too, so that text names the station.
+      return text + (sub == 0x09 ? who : "") + (data != 0 ? " (bad length)" : "");
+    case Data::on_off:
+      if (data == 1 && b[2] <= 1) return text + " " + (b[2] == 1 ? cmd->on : cmd->off);
+      break;
+    case Data::level:
+      if (data == 1) return text + " " + level_text(b[2]);
+      break;
+    case Data::command_set:
       if (data != 6) return "command set switch (bad data)";
       // b[7] is the sixth data byte, after 7F, D2 and the five code bytes; the description does
       // not spell out the code.
       return b[7] == 1   ? "switch to emulation"
              : b[7] == 0 ? "switch to native"
                          : "command set switch (bad data)";
-    case 0xD3:
-      return "store operating parameters" + bad;
-  }
-  return "unknown command" + who;
+  }
+  return text + " (bad data)";
 }
 
 // Needs three or four bytes, which describe_reply() has checked; four mark the native form.
